The easing tests compare curves with a reference by index, but only a few picked table rows are tied to the curve's name, and nothing checks easingKindOf or what easingCurve returns for a valid index. A curve called by name, or chosen by a script's number, could therefore be the wrong one unnoticed. For all 61 indices, the tests should confirm that name, kind, table rows and lookups agree, for float and the three vector types. Out-of-range numbers should be shown to give the linear curve, and value mismatches should report the curve's name.

The engine reaches an easing curve in three ways: by index through a table or easingCurve, by a direct call such as easeLinear<float>, and by an EasingKind that easingKindOf makes from a script's number. All three have to mean the same curve. The tests are strong on the first way and thin on how the three fit together, so that is what I want to close.

The main comparison loops over every index, calls easingTable[index] and compares the result with reference(index, ...). Neither side mentions a name. If row 3 computes the right values, that test is satisfied whether the function in the row is called easePow4In or anything else. Code that writes easePow4In<float> directly relies on a link that this comparison does not establish.

TablesKeepTheIndexOrder does establish that link, but only for picked rows. It compares easingTable[0] with easeLinear<float>, easingTable[12] with easePow8OutIn<float>, and easingTableVector4D[59] with easeSine3InOut<Kavro::Vector4D>, for example. The rows between such samples rest on the assumption that a regular layout stays regular. With 61 curves and four tables, the full check is cheap enough that sampling gains nothing.

The lookups are checked even less. The loop over bad indices asks easingCurve<float> and easingCurve<Kavro::Vector3D> for the linear curve, but leaves out Vector2D and Vector4D. Each value type has its own specialization in the header, so a mistake in one of them would not show in the others. The loop also covers only invalid indices, so a lookup that always returned easeLinear would pass it.

The obvious way to cover every row is to expand ORVANE_EASING_CURVES, the header's own list, into an array. That is what namedCurves does: each entry carries the spelled name, the EasingKind and the four function pointers. I prefer this to writing 61 rows by hand, because a hand-copied list is long, easy to mistype, and repeats what the header already states.

Used alone, that array would be a weak witness. The tables are probably expanded from the same list, so if two names changed places there, the array and the tables would move together and still agree. Something has to state the order without reading the list. curveName does this: it builds the name from the index with the family, level and direction arithmetic, in the same spirit as reference does for the values.

The arithmetic is small but has one irregular spot. Index 12 gives family 0 and k equal to 11, so the level is 11 % 6 / 2 + 1, which is 3, and the direction entry is 2 + 1, OutIn. The Pow family is named after its exponent instead of its level, so the number becomes 1 << 3, and the result is easePow8OutIn. That agrees with the name already pinned for row 12. Index 13 starts the next family, keeps the plain level, and gives easeBack1In.

A swap shows why both sources matter. Suppose easePow4In and easePow4Out traded places in the list. namedCurves[3].name would be easePow4Out while curveName(3) still gives easePow4In, so the name check fails at index 3 and again at index 4. The message then shows both spellings, which points straight at the list rather than at some arithmetic inside a curve.

With the name settled for an index, the remaining comparisons are pointer equalities. Each of the four tables must hold the function of that name at that row, and easingCurve must return the same function for each value type. I compare addresses only for equality and never require two curves to differ, because a linker may fold functions with identical code into one address, and an inequality check would then fail for no good reason.

The kind needs its own test because scripts pass a 64-bit number. easingKindOf accepts 0 to 60 and turns anything else into easeLinear, while EasingKind is stored in a uint8_t. The dangerous inputs are therefore the ones that look valid after narrowing. The number 281 is 256 + 25, and without the range check it would become 25, which is easeElastic1In. The number -231 narrows to 25 as well.

There is a similar trap at 32 bits. The number 2^32 + 25 becomes 25 if it passes through an int before the comparison. In the present code the parameter is int64_t and the comparison happens before the conversion, so each of these gives easeLinear. I include them with -1, 61 and the two 64-bit limits, so that a later change to the parameter type or to the order of the steps cannot slip through.

For the int lookups I keep 61, 1000, -1 and -61 and extend that list with INT32_MAX and INT32_MIN. validEasing compares without doing any arithmetic on the index, so both limits give 0 today. The loop also gains the Vector2D and Vector4D lookups. The comment above it already speaks of the float and vector forms, and with those two the checks cover what it says.

Failure messages are part of the same gap. A mismatch for index 13 at time 1000 is labelled "curve 13 t 1000.000000" today, and the reader has to count through the list to learn which curve that is. With curveLabel it reads "curve 13 easeBack1In t 1000.000000". The index stays in the text because the tables are addressed by it. Three tests build this string separately, so one helper also keeps their wording the same.

Nothing in the expected values changes. The reference comparison, the fixed cases and the bit-exact vector comparison keep their inputs and tolerances, and only the text after a failure differs. The pinned rows stay too, since they are literal statements that depend on neither the list nor curveName. A static_assert ties the length of namedCurves to EasingCount, so the loops cannot run past the array if the list and the count ever disagree.

@@ -5,7 +5,9 @@
  * the two halves of a composite curve. expectSame demands identical bits except for curves that
  * call powf, sinf or cosf, which may differ by two units in the last place. The shared spans and
  * fractions try every curve on rising, falling and offset ranges, and at times before zero and
- * past the duration.
+ * past the duration. curveName spells a curve's name from its index alone, while namedCurves is
+ * expanded from the header's own list; together they tie every index to one name, one kind and one
+ * function in each table.
  */
 #include "curve/Easing.h"
 
@@ -189,6 +191,49 @@
 const float fractions[] = {-0.5f, 0.0f, 0.001f, 0.1f, 0.23f, 0.3333f, 0.4999f, 0.5f, 0.6f, 0.77f, 0.93f, 0.999f, 1.0f,
                            1.5f};
 
+// The name a curve must have, spelled from the index layout without looking at the header's list.
+std::string curveName(int index)
+{
+    if (index == 0)
+        return "easeLinear";
+    const char* const families[] = {"Pow", "Back", "Elastic", "Bounce", "Sine"};
+    const char* const directions[] = {"In", "Out", "InOut", "OutIn"};
+    const int family = (index - 1) / 12, k = (index - 1) % 12;
+    const int level = k % 6 / 2 + 1;
+    // Pow curves are named after their exponent, 2, 4 or 8; the other families after their level.
+    const int number = family == Pow ? 1 << level : level;
+    const int direction = (k >= 6 ? 2 : 0) + k % 2;
+    return std::string("ease") + families[family] + std::to_string(number) + directions[direction];
+}
+
+// Says in a failure which curve was sampled, and when.
+std::string curveLabel(int index, float t)
+{
+    return "curve " + std::to_string(index) + " " + curveName(index) + " t " + std::to_string(t);
+}
+
+struct NamedCurve
+{
+    const char* name;
+    EasingKind kind;
+    EasingCurve<float> scalar;
+    EasingCurve<Kavro::Vector2D> vector2D;
+    EasingCurve<Kavro::Vector3D> vector3D;
+    EasingCurve<Kavro::Vector4D> vector4D;
+};
+
+// One entry for each name in the header's list, in the list's order.
+#define ORVANE_NAMED_CURVE(curve)                                                                                    \
+    {#curve,                                                                                                         \
+     EasingKind::curve,                                                                                              \
+     &curve<float>,                                                                                                  \
+     &curve<Kavro::Vector2D>,                                                                                        \
+     &curve<Kavro::Vector3D>,                                                                                        \
+     &curve<Kavro::Vector4D>},
+const NamedCurve namedCurves[] = {ORVANE_EASING_CURVES(ORVANE_NAMED_CURVE)};
+#undef ORVANE_NAMED_CURVE
+static_assert(sizeof(namedCurves) / sizeof(namedCurves[0]) == EasingCount, "one entry for each curve");
+
 } // namespace
 
 TEST(Easing, EveryCurveMatchesTheIndependentReading)
@@ -198,7 +243,7 @@
             for (const float f : fractions)
             {
                 const float t = s.duration * f;
-                const std::string where = "curve " + std::to_string(index) + " t " + std::to_string(t);
+                const std::string where = curveLabel(index, t);
                 expectSame(index, easingTable[index](s.from, s.to, s.duration, t),
                            reference(index, s.from, s.to, s.duration, t), where);
             }
@@ -227,7 +272,7 @@
     };
     for (const auto& c : cases)
         expectSame(c.index, easingTable[c.index](0.0f, 1.0f, 1000.0f, c.time), c.expected,
-                   "curve " + std::to_string(c.index) + " t " + std::to_string(c.time));
+                   curveLabel(c.index, c.time));
 }
 
 TEST(Easing, EndsAndMidpointsAreExact)
@@ -296,6 +341,41 @@
         EXPECT_TRUE(std::isnan(easingTable[i](0.0f, 1.0f, 0.0f, 0.0f))) << i;
 }
 
+TEST(Easing, EveryRowHoldsTheCurveItsIndexSpells)
+{
+    for (int i = 0; i < EasingCount; ++i)
+    {
+        const NamedCurve& named = namedCurves[i];
+        const std::string expected = curveName(i);
+        // The list may feed the tables too, so its order is checked against the spelled name first.
+        EXPECT_EQ(named.name, expected) << i;
+        EXPECT_EQ(easingTable[i], named.scalar) << expected;
+        EXPECT_EQ(easingTableVector2D[i], named.vector2D) << expected;
+        EXPECT_EQ(easingTableVector3D[i], named.vector3D) << expected;
+        EXPECT_EQ(easingTableVector4D[i], named.vector4D) << expected;
+        // A valid index passes through unchanged, so each lookup gives the same row.
+        EXPECT_EQ(validEasing(i), i);
+        EXPECT_EQ(easingCurve<float>(i), named.scalar) << expected;
+        EXPECT_EQ(easingCurve<Kavro::Vector2D>(i), named.vector2D) << expected;
+        EXPECT_EQ(easingCurve<Kavro::Vector3D>(i), named.vector3D) << expected;
+        EXPECT_EQ(easingCurve<Kavro::Vector4D>(i), named.vector4D) << expected;
+    }
+}
+
+TEST(Easing, ScriptNumbersChooseTheKindOfTheirCurve)
+{
+    for (int i = 0; i < EasingCount; ++i)
+    {
+        EXPECT_EQ(int(namedCurves[i].kind), i) << curveName(i);
+        EXPECT_EQ(int(easingKindOf(i)), i) << curveName(i);
+    }
+    // 281 and -231 would become 25 if cut to the kind's 8 bits before the range check, and
+    // 2^32 + 25 if cut to 32 bits; all of them must be linear.
+    const int64_t outside[] = {-1, 61, 281, -231, (int64_t(1) << 32) + 25, INT64_MAX, INT64_MIN};
+    for (const int64_t number : outside)
+        EXPECT_EQ(int(easingKindOf(number)), int(EasingKind::easeLinear)) << number;
+}
+
 TEST(Easing, TablesKeepTheIndexOrder)
 {
     EXPECT_EQ(easingTable[0], &easeLinear<float>);
@@ -307,10 +387,12 @@
     EXPECT_EQ(easingTableVector4D[59], &easeSine3InOut<Kavro::Vector4D>);
     // Indices past the last valid one, 60, and negative ones are reported invalid and fall back to
     // easeLinear in both the float and vector forms.
-    for (const int bad : {61, 1000, -1, -61})
+    for (const int bad : {61, 1000, -1, -61, INT32_MAX, INT32_MIN})
     {
         EXPECT_EQ(validEasing(bad), 0);
         EXPECT_EQ(easingCurve<float>(bad), &easeLinear<float>);
+        EXPECT_EQ(easingCurve<Kavro::Vector2D>(bad), &easeLinear<Kavro::Vector2D>);
+        EXPECT_EQ(easingCurve<Kavro::Vector4D>(bad), &easeLinear<Kavro::Vector4D>);
         EXPECT_EQ(easingCurve<Kavro::Vector3D>(bad), &easeLinear<Kavro::Vector3D>);
     }
 }
@@ -328,7 +410,7 @@
             const auto v2 = easingTableVector2D[i]({a.x, a.y}, {b.x, b.y}, d, t);
             const float fx = easingTable[i](a.x, b.x, d, t), fy = easingTable[i](a.y, b.y, d, t),
                         fz = easingTable[i](a.z, b.z, d, t), fw = easingTable[i](a.w, b.w, d, t);
-            const std::string where = "curve " + std::to_string(i) + " t " + std::to_string(t);
+            const std::string where = curveLabel(i, t);
             // Exactly the same bits: the vector form changes no operation's value.
             EXPECT_EQ(std::bit_cast<uint32_t>(v4.x), std::bit_cast<uint32_t>(fx)) << where;
             EXPECT_EQ(std::bit_cast<uint32_t>(v4.y), std::bit_cast<uint32_t>(fy)) << where;
